`last_error()` returns a bare `(code, message)` tuple, so Python code that keeps the result has to write `err[0]` and `err[1]` and remember which is which. Let the two values also be read by name, as `err.code` and `err.message`, so that error handling in scripts explains itself.

Existing scripts must keep working: the result still has to be a two-item tuple that unpacks, indexes, compares and prints as it does now, and pickling it should still give back an ordinary tuple. It is fine if its exact type is a subclass of `tuple`.

`last_error()` decodes `last_message` into a Python string and returns `Py_BuildValue("(iN)", ...)`, which is a plain two-item tuple. Nothing in that object says which item is the status code and which is the text. A script that unpacks the pair at once reads well enough, but one that stores it ends up with `err[0]` and `err[1]` scattered through its error handling. The C++ side already has clear names for both values, `last_code` and `last_message`, and they are lost at the Python boundary.

The constraint is compatibility. This is a public function, so scripts probably unpack its result, compare it with a literal tuple, feed it to `%` formatting and print it. Replacing the tuple with an unrelated object would break such scripts, and so would returning a dict. The result therefore has to remain a real tuple, with names added on top, which means a subclass of `tuple`.

The obvious ready-made tool is `PyStructSequence`, which gives named fields on a tuple subclass. I decide against it for two reasons. Its `repr` includes the type name and the field names, so a script that prints the result would show different text. It also pickles by reference to its own type, and pickle must be able to import that type by name. A worker process that sends its `last_error()` result back through `multiprocessing` works with a plain tuple and would start to fail. A class made by `collections.namedtuple` has the same two drawbacks.

A small static type with `PyTuple_Type` as its base avoids both. It inherits the tuple's `repr`, comparison, hash, iteration and allocation, so I only have to supply what is new. That is two read-only attributes, `code` and `message`, each returning the tuple item at its position. `PyTuple_GetItem` returns a borrowed reference, so the getter must take its own reference before handing the item out, and it must tolerate a null result if the index is out of range.

Pickling needs explicit help, because the default reduction would again refer to the type by name. I define `__reduce__` to return `tuple` together with a plain copy of the items. `PyTuple_GetSlice` over the full length gives an exact tuple when its argument is a subclass instance, so no trace of the new type reaches the pickle. The `copy` module follows the same protocol, so `copy.copy(err)` also yields a plain tuple without the names. I accept that, since today a copy has no names either.

The type has to be ready before the first instance is made. The module's initialisation lives elsewhere, and I want the feature to be self-contained, so the type is set up lazily when `last_error()` is called. The fields are filled in once, guarded by `tp_name` still being null, because `tp_flags` must not be overwritten after `PyType_Ready` has added its own bits. Calling `PyType_Ready` again on a finished type simply succeeds, so later calls cost almost nothing. The GIL that the caller holds makes the guard sufficient.

In `last_error()` itself I keep the existing `Py_BuildValue` call and wrap its result by calling the new type with the pair as its only argument. The `"N"` format still hands the string's reference to the pair, so that comment stays true. The new type's instance holds its own references to the items, and the temporary pair is released afterwards whether or not the call succeeded. Fetching the type before decoding the message means that a setup failure returns null with nothing to clean up.

Take the state before any module function has run: `last_code` is 0 and `last_message` is empty. Today `last_error()` gives `(0, '')`, and `last_error().code` raises `AttributeError`. With the new type the result still equals and prints as `(0, '')`, while `.code` gives 0 and `.message` gives the empty string.

Another case comes from callers such as the symbol functions, which record `kStatusInvalidParams`, that is -2, with the text "Invalid arguments". The present result is `(-2, 'Invalid arguments')`, and the message can only be reached as item 1. Afterwards `err.message` gives "Invalid arguments", `err.code` gives -2, and `code, message = err` still assigns the same two values.

One difference is visible to a strict caller: `type(err) is tuple` becomes false, although `isinstance(err, tuple)` stays true. C code that uses `PyTuple_Check` accepts the result, while `PyTuple_CheckExact` does not. I think exact type checks on this result are improbable, and any way of adding attributes to a tuple has this consequence. The function's signature does not change, and its description as a (code, message) pair remains correct.

A test should record a known error and check that both attributes agree with items 0 and 1, that the result equals the literal tuple, and that its `repr` matches that tuple's `repr`. It should also send the result through `pickle.dumps` and `pickle.loads` and check that the loaded object's type is exactly `tuple`. Assigning to `err.code` should raise `AttributeError`, because the attributes have no setter. Finally, an earlier result should keep its values after another error is recorded, since each call builds its own object.

@@ -1,4 +1,5 @@
 // The error state: one status code and one message for the whole process.
+// last_error() hands them to Python as a tuple whose items also have names.
 #include "module/errors.h"
 
 #include <cstring>
@@ -7,6 +8,10 @@
 // called first therefore gives (0, "").
 static int32_t last_code = 0;
 static char last_message[2048] = "";
+
+// Where the two values stand in the tuple that last_error() returns.
+static const Py_ssize_t kCodeItem = 0;
+static const Py_ssize_t kMessageItem = 1;
 
 const char* status_text(int32_t code) {
     switch (code) {
@@ -86,7 +91,60 @@
     Py_RETURN_FALSE;
 }
 
+static PyObject* new_item_reference(PyObject* self, Py_ssize_t index) {
+    PyObject* item = PyTuple_GetItem(self, index);
+    Py_XINCREF(item);
+    return item;
+}
+
+static PyObject* get_code(PyObject* self, void*) {
+    return new_item_reference(self, kCodeItem);
+}
+
+static PyObject* get_message(PyObject* self, void*) {
+    return new_item_reference(self, kMessageItem);
+}
+
+// Pickles and copies as a plain tuple, so that the reader of a pickle needs no access to the
+// type below. The slice of a subclass instance is always an exact tuple.
+static PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+    return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyTuple_Type),
+                         PyTuple_GetSlice(self, 0, PyTuple_Size(self)));
+}
+
+// The type of last_error()'s result. Everything but the two names and the pickling, the repr
+// included, is inherited from tuple. Returns a borrowed pointer, or null with an exception set.
+static PyTypeObject* last_error_type() {
+    static PyGetSetDef attributes[] = {
+        {"code", get_code, nullptr, "Status code", nullptr},
+        {"message", get_message, nullptr, "Description of the status", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"__reduce__", reduce_to_tuple, METH_NOARGS, "Reduce to a plain tuple"},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    static PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+    // Filled in only once: PyType_Ready adds its own bits to tp_flags.
+    if (type.tp_name == nullptr) {
+        type.tp_name = "LastError";
+        type.tp_flags = Py_TPFLAGS_DEFAULT;
+        type.tp_base = &PyTuple_Type;
+        type.tp_getset = attributes;
+        type.tp_methods = methods;
+    }
+    // On a type that is ready this does nothing.
+    if (PyType_Ready(&type) < 0) {
+        return nullptr;
+    }
+    return &type;
+}
+
 PyObject* last_error(PyObject*, PyObject*) {
+    PyTypeObject* type = last_error_type();
+    if (type == nullptr) {
+        return nullptr;
+    }
     // "replace" keeps last_error() itself from failing should a caller ever
     // record bytes that are not UTF-8.
     PyObject* message = PyUnicode_DecodeUTF8(last_message, std::strlen(last_message), "replace");
@@ -94,5 +152,12 @@
         return nullptr;
     }
     // "N" hands the new string's reference to the tuple, so it needs no release here.
-    return Py_BuildValue("(iN)", static_cast<int>(last_code), message);
+    PyObject* pair = Py_BuildValue("(iN)", static_cast<int>(last_code), message);
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    PyObject* result =
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), pair, nullptr);
+    Py_DECREF(pair);
+    return result;
 }
